The colour effect plan tests mostly judge an effect by its first frame, although users turn controls while the picture is running. An effect that held on to its first plan could keep copying the source after a setting starts to matter, or keep drawing after it stops mattering. Cover the colour mixer, colour utility, gradient and keyer going from copying to drawing and back as one setting changes.

The opening comment says that results are read straight after `RenderedEffect` is constructed, and the loop that compares `draws[0].pass` with `c.fragment` judges an effect by the frame its constructor rendered. That establishes which plan a set of settings leads to, but not that a live effect chooses again when a setting moves. An effect that decided once and kept the answer would satisfy a check of that kind. In use, an effect lives for many frames while its parameters change, so the transition deserves a check of its own.

I add a table in which each effect starts with settings that copy the source, receives one setting that makes it draw, and then receives the neutral value of that same setting. The mixer moves the third `rgbCurve` value from 0 to 0.2 and back, the version 1 utility moves `alphaMult` from 1 to 0.5 and back, the gradient moves `dryWet2` from 0 to 0.4 and back, and the keyer moves `colorTolerance` from 0 to 0.3 and back. Each change touches a single parameter, so a failure points at that parameter. Returning to neutral matters as much as leaving it, because an effect stuck on drawing shows no fault in the first half of the sequence.

I could build a second `Rendered` with the changed settings, but that only repeats a first-frame check on a new effect. The harness already has `set`, which delivers values as a device message would, so I use it on the same object. `copiedOnly` counts every event since the log was last cleared and requires exactly one blit, so an uncleared log would make it false on a later frame even when the effect behaves properly. A small helper, `frameAfter`, therefore clears the log, applies the setting and renders. Clearing comes before the setting, so that uniform writes triggered by the parameter's observers stay in the log and appear in `describe`.

Take the mixer. At present, an effect that wrongly kept copying after the curve became 0.2 would go unnoticed by the first-frame loop. With the new test, the first frame must be a copy, the frame at 0.2 must contain exactly one draw, with `rgbMixer.frag` into the target, and the frame at 0 must be a copy again. For the keyer, a tolerance of 0.3 must give one `chromaKeyer.frag` draw, and a tolerance of 0 must bring the copy back.

The draw count is asserted before `draws[0]` is read, as in the neighbouring loop, so a missing draw fails cleanly instead of indexing an empty vector. No sidechain image is supplied, which keeps the parameter as the only thing that varies. The opening comment also needs a new wording, since results are now read after later frames too. The effects themselves should need no change, because the harness passes every parameter to the effect before each render.

@@ -1,7 +1,7 @@
 /*
  * Checks which render plan each colour effect and keyer takes for a given device class, version
  * and set of settings. A recording renderer logs draws, texture binds and uniform writes, and
- * RenderedEffect's results are read straight after it is constructed. The tests ask four things:
+ * RenderedEffect's results are read after its first or a later frame. The tests ask four things:
  * whether a frame only copied the source, which fragment shader drew into the target, what value a
  * uniform was last given, and which sidechain inputs the effect reports. neutralMixer and
  * neutralUtility supply settings that leave the picture as it is, so each case differs only by the
@@ -52,6 +52,14 @@
         {"brightness", {1.0f}}, {"alphaMult", {1.0f}}, {"contrast", {1.0f}}, {"saturation", {1.0f}}};
     settings.insert(settings.end(), extra.begin(), extra.end());
     return settings;
+}
+
+// Applies one setting to a running effect and renders another frame. The log is cleared first, so
+// it then holds only what the setting and that frame caused.
+void frameAfter(Rendered& rendered, const ParamSetting& change) {
+    rendered.renderer.clearEvents();
+    rendered.harness->set(change.first, change.second);
+    rendered.frame();
 }
 
 TEST(ColourEffectPlans, SettingsThatChangeNothingCopyTheSource) {
@@ -189,6 +197,42 @@
     }
 }
 
+TEST(ColourEffectPlans, ASettingChangedBetweenFramesChangesThePlan) {
+    struct Case {
+        const char* deviceClass;
+        int version;
+        // The first frame copies with these.
+        std::vector<ParamSetting> settings;
+        // Makes the next frame draw with `fragment`; `neutral` then takes the change back.
+        ParamSetting change;
+        ParamSetting neutral;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"colormixer", 3, neutralMixer({}), {"rgbCurve", {0.0f, 0.0f, 0.2f}}, {"rgbCurve", {0.0f, 0.0f, 0.0f}},
+         "rgbMixer.frag"},
+        {"colorUtility", 1, neutralUtility({}), {"alphaMult", {0.5f}}, {"alphaMult", {1.0f}},
+         "colorUtility_version1.frag"},
+        {"Gradient", 2, {{"dryWet", {1.0f}}, {"dryWet1", {0.0f}}, {"dryWet2", {0.0f}}}, {"dryWet2", {0.4f}},
+         {"dryWet2", {0.0f}}, "Gradient_2.frag"},
+        {"keyer", 3, {{"keyerType", {0}}}, {"colorTolerance", {0.3f}}, {"colorTolerance", {0.0f}},
+         "chromaKeyer.frag"},
+    };
+    for (const auto& c : cases) {
+        Rendered rendered(c.deviceClass, c.version, c.settings);
+        EXPECT_TRUE(rendered.copiedOnly()) << c.fragment << "\n" << rendered.describe();
+
+        frameAfter(rendered, c.change);
+        const auto draws = rendered.renderer.eventsOf(Kind::Draw);
+        ASSERT_EQ(draws.size(), 1u) << c.fragment << "\n" << rendered.describe();
+        EXPECT_EQ(draws[0].pass, c.fragment);
+        EXPECT_EQ(draws[0].fbo, RecordingRenderer::idOf(rendered.target));
+
+        frameAfter(rendered, c.neutral);
+        EXPECT_TRUE(rendered.copiedOnly()) << c.fragment << "\n" << rendered.describe();
+    }
+}
+
 TEST(ColourEffectPlans, AShaderThatFailsToBuildCopiesTheSource) {
     struct Case {
         const char* deviceClass;
